The tests for the staff band header leave part of what it promises unchecked. No case covers a sixteenth-note beat in the time signature, how many ticks a beam may span in simple, compound and short-beat metres, or which measure a tick belongs to, including a pick-up before tick 0. Please cover these, so that a slip in metre arithmetic fails here rather than showing up as wrong beams or bar numbers.

The time signature test steps `ticksPerBeat` through values and checks the resulting `unit`: 240 gives 8, 960 gives 2, and 500 gives no signature at all. The header documents four note values for a beat, namely 2, 4, 8 and 16, yet the steps go from 960 straight to the rejected 500. A beat of 120 ticks, which is a sixteenth, is therefore never tried. The same header declares `BeamSpanTicks` and `MeasureOfTick`, and both have precise rules in their comments that deserve checks beside the time signature they depend on.

I put the sixteenth into the existing sequence, between the 960 case and the 500 case, because the test already changes one `Song` step by step. The next line sets `ticksPerBeat` to 500, so the extra step cannot influence what follows. For the two functions I prefer separate tests with direct calls. Checking them through a laid-out part would also work in principle, but a failure there could come from column spacing or beam grouping and would not point to the metre arithmetic.

The beam rule has three branches, and each gets its own test. A default `Song` has four beats of 480 ticks, so the span is one beat, 480, and a half-note beat of 960 gives 960. In eighth metres with 6, 9 or 12 beats, the span is three beats of 240, which is 720. Five eighths is neither compound nor built on a beat of at least a quarter, so it falls back to 480, as does a metre of four sixteenths. I leave out 3/8, because the comment names only 6/8, 9/8 and 12/8 as compound, and I do not want a test to settle a case that the documentation does not spell out.

For example, suppose the compound branch were lost and 6/8 took the quarter fallback. `BeamSpanTicks` would then return 480 instead of 720, and the present time signature checks would still pass, since `unit` stays 8. With the new checks, the 6/8 expectation fails at once. Likewise, with 1920 ticks to a measure, plain integer division puts tick -1 into measure 0, whereas the documented answer for a pick-up is -1. The new test expects -1 for both -480 and -1.

The measure test also pins both sides of a bar line: 1919 is still in measure 0 and 1920 is in measure 1. A second length of 1440, the measure of 6/8, does the same with 1439 and 1440, so a hard-coded 4/4 measure would not pass. I keep the pick-up ticks well within one measure of tick 0, because the comment does not say what a longer lead-in should give. Only expectations are added, and they follow from the header's comments and the defaults of `Song`, so the program itself needs no change.

@@ -39,11 +39,52 @@
   EXPECT_EQ(TimeSignatureOf(song)->unit, 8);
   song.ticksPerBeat = 960;
   EXPECT_EQ(TimeSignatureOf(song)->unit, 2);
+  song.ticksPerBeat = 120;
+  EXPECT_EQ(TimeSignatureOf(song)->unit, 16);
   song.ticksPerBeat = 500;
   EXPECT_FALSE(TimeSignatureOf(song).has_value());
   song.ticksPerBeat = 480;
   song.beatsPerMeasure = 0;
   EXPECT_FALSE(TimeSignatureOf(song).has_value());
+}
+
+TEST(BeamSpanOfMetre, OneBeatOfAQuarterOrLonger) {
+  Song song;
+  EXPECT_EQ(BeamSpanTicks(song), 480);
+  song.beatsPerMeasure = 2;
+  song.ticksPerBeat = 960;
+  EXPECT_EQ(BeamSpanTicks(song), 960);
+}
+
+TEST(BeamSpanOfMetre, ThreeBeatsOfACompoundEighthMetre) {
+  Song song;
+  song.ticksPerBeat = 240;
+  song.beatsPerMeasure = 6;
+  EXPECT_EQ(BeamSpanTicks(song), 720);
+  song.beatsPerMeasure = 9;
+  EXPECT_EQ(BeamSpanTicks(song), 720);
+  song.beatsPerMeasure = 12;
+  EXPECT_EQ(BeamSpanTicks(song), 720);
+}
+
+TEST(BeamSpanOfMetre, AQuarterForOtherShortBeats) {
+  Song song;
+  song.beatsPerMeasure = 5;
+  song.ticksPerBeat = 240;
+  EXPECT_EQ(BeamSpanTicks(song), 480);
+  song.beatsPerMeasure = 4;
+  song.ticksPerBeat = 120;
+  EXPECT_EQ(BeamSpanTicks(song), 480);
+}
+
+TEST(MeasureNumbers, CountFromTickZeroWithThePickUpBefore) {
+  EXPECT_EQ(MeasureOfTick(-480, 1920), -1);
+  EXPECT_EQ(MeasureOfTick(-1, 1920), -1);
+  EXPECT_EQ(MeasureOfTick(0, 1920), 0);
+  EXPECT_EQ(MeasureOfTick(1919, 1920), 0);
+  EXPECT_EQ(MeasureOfTick(1920, 1920), 1);
+  EXPECT_EQ(MeasureOfTick(1439, 1440), 0);
+  EXPECT_EQ(MeasureOfTick(1440, 1440), 1);
 }
 
 EngravingView ViewAt() {
